The hidden-mode tests reach each mode by typing its code or picking it in the list, and only with the Windows behaviour of the controls. Lists and the password field react differently under macOS behaviour, so a fault there would go unnoticed. Pasting a code that stands alone is not covered either. Please cover every mode typed, pasted and picked under both behaviours, and the box click after a mode too. Also check that picking the shown mode again, or deleting and retyping the code's last character, leads back to it, and that a mixed-case paste is recognised.

The parameterised test `Reached.ShowsTheMode` takes a pair of `ModeCase` and `Way`, and `Way` has three values: `Typed`, `TypedInLowerCase` and `Picked`. Neither the parameter nor the test body mentions a `Behaviour`. The fixture's `SetUp` calls `SetBehaviour(Behaviour::Windows)`, so all of these cases run with Windows controls. `ModeThenBoxClick` has the same limit, because its only parameter is the mode.

That matters because the two behaviours differ in exactly the controls that lead to a hidden mode. Under Windows behaviour a list reports a pick only when another entry is selected, and a rewrite of the text field keeps the caret and the selection. Under macOS behaviour every opening of a list reports the entry selected when it closes, and the caret is left to the toolkit. Lower-case typing probably depends on the caret most, since the field ends up showing the code in upper case and the program therefore has to rewrite it while the user types.

The second gap is pasting. The pasted cases near `CodeWithMoreBehind` and `CodeWithOneCharacterBehind` put text behind a code, and the ones after them damage a code. None of the cases around them pastes a code alone, although that is the most natural way to enter a code copied from somewhere else. A paste also replaces the whole field in one step, whereas `TypeKeys` lets the program handle each character separately.

I extend `Way` with `Pasted` and `PastedInLowerCase` and do not write a separate test for them. The expected window is the same `ModeWindow(mode)` for every route, so the final check in `Reached` can be shared. The paste gets a branch of its own, because the typed branch stops after nine characters to check the window in between, and a paste has no such intermediate state.

The behaviour becomes a third element of the parameter tuple. The alternative is a loop over both behaviours inside the test body, but then the second pass would start from the window the first one leaves behind, and a failure would not name the system in its test name. With `testing::Combine` each combination gets a fresh window. A small `Behaviours` array feeds the generators, and `NameOf` supplies the suffix, because `Behaviour` lives in the enclosing namespace and has no printer of its own that I know of.

`SetBehaviour` has to come after the fixture's `SetUp`, since `SetUp` selects Windows again for every test. In `Reached` I call it as the first statement after unpacking the parameter. This also means that the starting window is always built in the same way, so a difference between two variants can only come from the steps under test. The next test's `SetUp` restores Windows, so nothing leaks into other tests.

For the tests that begin with a mode already shown, I introduce a fixture `PickedMode`. It takes a mode and a behaviour, sets the behaviour, picks the mode and settles. `ModeThenBoxClick` derives from it and starts directly with `Click(chbMap)`; the checks on the resulting password and on picking the mode again stay as they are. The fixture keeps a reference to the `ModeCase` inside the parameter, which is safe because googletest keeps the parameter alive for the whole test.

Picking the entry that is already selected is where the two behaviours part most clearly. With Windows behaviour no pick is reported, so the window must simply stay as it is. With macOS behaviour the same entry is reported once more, and the handler probably writes the mode a second time. In both cases the window has to equal `ModeWindow(mode)`, so one expectation serves both, and a handler that toggled something or cleared the list on the second report would fail.

The other new test removes the last character of the code and types it again. I press End before Backspace, so the test does not depend on where the pick leaves the caret. With nine characters in the field I check only the field text and the status `EnterTen`. Whether the hidden-mode list keeps its entry at that moment is not something the existing checks settle, so I do not want to fix it here. Once the tenth character is back, the whole window is compared again.

Take the mode with the code `TRACEPOD!!` as an example. Today the pasted input is `tracepod!!DWJ03ANWBY`, and the expected window has the field `TRACEPOD!!`, the status `Debug Mode`, no box ticked, difficulty 1, room 0 and entry 9. With the new cases `tracepod!!` is also pasted alone, under Windows and under macOS behaviour, and the same window is expected. In the Backspace test the field goes to `TRACEPOD!` with the status `Enter exactly 10 Characters`, and typing `!` must bring back `Debug Mode` and entry 9.

The second example is a paste of `MeridaVlun`. The cases around it use either a lower-case or an upper-case code, so a recogniser that only accepted uniform case would pass them. The new `CodeInMixedCase` case expects the field `MERIDAVLUN`, the status `Boss Rush`, the boxes of `WallGripOnly`, difficulty 1, room 0 and entry 4. This case stays in `PastedText` and runs with Windows behaviour only, because `Reached` already pastes whole codes under macOS behaviour.

`PrintTo` for `Way` needs to change as well. Its nested conditional names everything that is neither `Typed` nor `TypedInLowerCase` as `Picked`, so the two paste values would both print as `Picked`. The name generator of `Reached` builds the test names from that text, which would yield duplicate names, and googletest rejects those. A `switch` without a default gives each value its own name, and compilers that check enum switches can warn when a later value is forgotten.

The visible consequence is in the test names. Cases of `Reached` and `ModeThenBoxClick` now end in `_Windows` or `_MacOS`, so a filter that spells out a full old name has to be adjusted. The suite names themselves stay, so a filter with a wildcard after the mode name still matches. `Reached` grows from three to ten combinations per mode, which seems acceptable for tests that each drive one small window.

All expectations follow from windows that the existing tests already demand, combined with the documented differences between the two behaviours. No existing check is weakened: the typed route still verifies the nine-character state, and the box click still verifies the password and the second pick. Only the test code changes, so if one of the macOS variants fails, the fault lies in the program or in the control layer and should be looked at there. The opening comment also has to mention pasting and both desktop systems, because it currently speaks only of typing and picking.

@@ -1,5 +1,6 @@
-// The ten hidden modes, reached by typing their codes into the password field and by picking them in
-// the hidden-mode list, and what the window shows afterwards.
+// The ten hidden modes, reached by typing or pasting their codes into the password field and by picking
+// them in the hidden-mode list, with the controls of either desktop system, and what the window shows
+// afterwards.
 #include "tests/window_fixture.h"
 
 namespace plovex::testing_support {
@@ -57,18 +58,36 @@
 
 Shown ModeWindow(const ModeCase& mode) { return {mode.code, mode.status, mode.boxes, 1, 0, mode.entry}; }
 
-enum class Way { Typed, TypedInLowerCase, Picked };
+enum class Way { Typed, TypedInLowerCase, Pasted, PastedInLowerCase, Picked };
 
 void PrintTo(Way way, std::ostream* os) {
-  *os << (way == Way::Typed ? "Typed" : way == Way::TypedInLowerCase ? "TypedInLowerCase" : "Picked");
-}
-
-class Reached : public HiddenModeTest, public testing::WithParamInterface<std::tuple<ModeCase, Way>> {};
+  switch (way) {
+    case Way::Typed: *os << "Typed"; break;
+    case Way::TypedInLowerCase: *os << "TypedInLowerCase"; break;
+    case Way::Pasted: *os << "Pasted"; break;
+    case Way::PastedInLowerCase: *os << "PastedInLowerCase"; break;
+    case Way::Picked: *os << "Picked"; break;
+  }
+}
+
+// The desktop systems whose controls the modes are reached with.
+const Behaviour Behaviours[] = {Behaviour::Windows, Behaviour::MacOS};
+
+const char* NameOf(Behaviour behaviour) { return behaviour == Behaviour::MacOS ? "MacOS" : "Windows"; }
+
+class Reached : public HiddenModeTest,
+                public testing::WithParamInterface<std::tuple<ModeCase, Way, Behaviour>> {};
 
 TEST_P(Reached, ShowsTheMode) {
-  const auto& [mode, way] = GetParam();
+  const auto& [mode, way, behaviour] = GetParam();
+  SetBehaviour(behaviour);
   if (way == Way::Picked) {
     Pick(cobSpecial, mode.entry);
+    Settle();
+  } else if (way == Way::Pasted || way == Way::PastedInLowerCase) {
+    const QString code = QString::fromLatin1(mode.code);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Paste(way == Way::Pasted ? code : code.toLower());
     Settle();
   } else {
     QString code = QString::fromLatin1(mode.code);
@@ -86,18 +105,35 @@
 
 INSTANTIATE_TEST_SUITE_P(HiddenMode, Reached,
                          testing::Combine(testing::ValuesIn(Modes),
-                                          testing::Values(Way::Typed, Way::TypedInLowerCase, Way::Picked)),
-                         [](const testing::TestParamInfo<std::tuple<ModeCase, Way>>& info) {
+                                          testing::Values(Way::Typed, Way::TypedInLowerCase, Way::Pasted,
+                                                          Way::PastedInLowerCase, Way::Picked),
+                                          testing::ValuesIn(Behaviours)),
+                         [](const testing::TestParamInfo<std::tuple<ModeCase, Way, Behaviour>>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  testing::PrintToString(std::get<1>(info.param));
+                                  testing::PrintToString(std::get<1>(info.param)) + "_" +
+                                  NameOf(std::get<2>(info.param));
                          });
 
-class ModeThenBoxClick : public HiddenModeTest, public testing::WithParamInterface<ModeCase> {};
+// Starts each test with the mode already picked in the list, with the controls of either system.
+class PickedMode : public HiddenModeTest,
+                   public testing::WithParamInterface<std::tuple<ModeCase, Behaviour>> {
+ protected:
+  void SetUp() override {
+    HiddenModeTest::SetUp();
+    SetBehaviour(std::get<1>(GetParam()));
+    Pick(cobSpecial, mode.entry);
+    Settle();
+  }
+  const ModeCase& mode = std::get<0>(GetParam());
+};
+
+std::string PickedModeName(const testing::TestParamInfo<PickedMode::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+}
+
+class ModeThenBoxClick : public PickedMode {};
 
 TEST_P(ModeThenBoxClick, GivesTheNormalPasswordAndTheModeCanBePickedAgain) {
-  const ModeCase& mode = GetParam();
-  Pick(cobSpecial, mode.entry);
-  Settle();
   Click(chbMap);
   Settle();
   std::string boxes = mode.boxes;
@@ -109,8 +145,33 @@
   EXPECT_EQ(WindowShows(), ModeWindow(mode));
 }
 
-INSTANTIATE_TEST_SUITE_P(HiddenMode, ModeThenBoxClick, testing::ValuesIn(Modes),
-                         [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(HiddenMode, ModeThenBoxClick,
+                         testing::Combine(testing::ValuesIn(Modes), testing::ValuesIn(Behaviours)),
+                         PickedModeName);
+
+class ModeThenSameMode : public PickedMode {};
+
+// Windows reports no pick here, macOS reports the same entry once more.
+TEST_P(ModeThenSameMode, PickedOnceMoreKeepsTheWindow) {
+  Pick(cobSpecial, mode.entry);
+  Settle();
+  EXPECT_EQ(WindowShows(), ModeWindow(mode));
+}
+
+TEST_P(ModeThenSameMode, LastCharacterDeletedAndTypedAgainGivesTheMode) {
+  const QString code = QString::fromLatin1(mode.code);
+  Press(Qt::Key_End);
+  Press(Qt::Key_Backspace);
+  Settle();
+  EXPECT_EQ(FieldText(), code.left(9).toStdString());
+  EXPECT_EQ(StatusText(), EnterTen);
+  TypeKeys(code.mid(9));
+  EXPECT_EQ(WindowShows(), ModeWindow(mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenMode, ModeThenSameMode,
+                         testing::Combine(testing::ValuesIn(Modes), testing::ValuesIn(Behaviours)),
+                         PickedModeName);
 
 // Texts pasted over the whole field that hold a code, or nearly.
 struct PastedCase {
@@ -133,6 +194,7 @@
     PastedCase{"CodeWithMoreBehind", "tracepod!!DWJ03ANWBY", {"TRACEPOD!!", "Debug Mode", AllClear, 1, 0, 9}},
     PastedCase{"CodeWithOneCharacterBehind", "BRUTEX!!!!!",
                {"BRUTEX!!!!", "Challenge Level 1 Save Point", Challenge, 1, 0, 3}},
+    PastedCase{"CodeInMixedCase", "MeridaVlun", {"MERIDAVLUN", "Boss Rush", WallGripOnly, 1, 0, 4}},
     PastedCase{"LastCharacterDiffers", "HARPWELLOX", {"HARPWELLOX", Invalid, AllClear, 1, 0, 0}},
     PastedCase{"FirstCharacterDiffers", "NERIDAVLUN", {"NERIDAVLUN", Invalid, AllClear, 1, 0, 0}},
     PastedCase{"CodeBehindALeadingSpace", " HARPWELLOQ", {" HARPWELLO", Invalid, AllClear, 1, 0, 0}},
